The code that decides where a released block comes to rest says several things more than once. The collision check writes out its probes by block kind and names LargeSquare in three of the four conditions. The board bounds are written separately for x and y. The snap and drop code also overwrites a variable that already holds an earlier answer. This makes a small rule slow to read and easy to change in one place but not the other. Please simplify it so that each decision is stated once. Snapping, refusals, resting places and move counting must stay exactly as they are.

The most repetitive part is CheckCollision. It copies the block's Tag into k and builds one long expression from four calls to takenAt. The first probe is unconditional, the second applies when k is Tall or LargeSquare, the third when k is Wide or LargeSquare, and the fourth when k is LargeSquare. What the expression means is simply "probe each cell the block would cover", but a reader has to rebuild that from the kind codes. The same knowledge exists already: Block offers columnSpan and rowSpan, which say how many cells it covers across and down.

So I want two nested loops over those spans, with each probe placed at column times ProbeOffset and row times ProbeOffset from the top-left corner. ProbeOffset is 90 and a span is 1 or 2, so the offsets are 0 and 90, exactly those used today. I make the column loop the outer one, which also keeps the present order of probes: the cell below the first comes before the cell to its right. The order cannot change the answer, because ControlAtPos is const, but there is no reason to disturb it.

The loops go into a helper, isTaken, in the anonymous namespace, because a loop that returns on the first occupied cell is clearer than one that collects a flag. CheckCollision then sends the block to the back and returns that the place is not taken and lies on the board. SendToBack must stay in CheckCollision and must run first, since the comment there explains that the probes rely on it. The helper takes a const Board, which makes it plain that probing changes nothing.

One assumption needs checking. Today the probes follow Tag, and with the loops they follow width and height. The two agree if a Tall block is one cell wide and two high, a Wide block is the reverse, and a LargeSquare is two by two. The comments on the kind codes say that the magnitude is the number of cells and the sign is the direction, and all three fields are fixed for a block's life. The start layout is therefore probably consistent, but I still have to confirm it there. A table from Tag to probe offsets would avoid the question, but it would add a second description of the block's shape, which is the duplication I want to remove.

liesOnBoard has the same weakness on a smaller scale. It compares x and y with BoardMargin, then checks the far edge of each axis in 64 bits. I state the check for a single edge in edgeFits, which takes a start, a length and the end of the grid, and call it once for each axis. The sum must remain in std::int64_t, because a press place near the limit of int would overflow otherwise. The comment on why a two-cell edge can hang past the board still describes liesOnBoard correctly, so it stays.

snapToGrid starts with snapped set to press and overwrites it whenever a line is close enough, so as written the last matching line wins. The header promises the first. The two agree only because the grid lines are 88 apart and the distance must be strictly below 44, so no coordinate can be close to two lines. Returning the line as soon as it matches, and press after the loop, says what the header says and needs no variable.

In dropBlock, newPlace first means the snapped place and then, after a refusal, the press place. I give the snapped place its own const name and choose newPlace once from accepted. The counted test that follows still compares the final place with pressPlace, so a refused drop is not counted, nor is one that snaps back to where it began.

Two examples show that the results hold. With the columns 8, 96, 184 and 272, a free left of 139 is 43 from 96 and 45 from 184, so both forms give 96; at 140 both distances are 44 and both forms keep the press coordinate. For a LargeSquare at 184, 184, both forms probe 184, 184, then 184, 274, then 274, 184, then 274, 274 until one is taken. Its right edge is 184 plus 168, or 352, which equals GridRight and is allowed. At a left of 272 the edge would be 440, so the place is refused either way.

The signatures of SnapLeft, SnapTop, CheckCollision and dropBlock do not change, so Drag and the solver call them as before. Tests should pin down a collision found only by the last probe of the large block, a Wide and a Tall block each blocked only at their second cell, and a two-cell edge on the last column and row. Press places near the upper limit of int matter too, because both the probes and the far-edge sum depend on 64-bit arithmetic there.

@@ -10,20 +10,40 @@
 
 // Differences in 64 bits: free - line overflows int near its limits.
 int snapToGrid(int free, int press, std::span<const int> gridLines) {
-    int snapped = press;
     for (int line : gridLines) {
-        if (std::abs(std::int64_t{free} - line) < SnapDistance) snapped = line;
+        if (std::abs(std::int64_t{free} - line) < SnapDistance) return line;
     }
-    return snapped;
+    return press;
+}
+
+// Whether a block's edge along one axis stays within the grid. The far end in
+// 64 bits: start + length overflows int near its limit.
+bool edgeFits(int start, int length, int gridEnd) {
+    return start >= BoardMargin && std::int64_t{start} + length <= gridEnd;
 }
 
 // The snap lists let a two-cell edge start on the last column or row, where
 // it would hang past the board; such a place is refused, and so is one left
 // of or above the grid, which a press place off the grid could give.
 bool liesOnBoard(const Block& block, Point place) {
-    return place.x >= BoardMargin && place.y >= BoardMargin &&
-           std::int64_t{place.x} + block.width <= GridRight &&
-           std::int64_t{place.y} + block.height <= GridBottom;
+    return edgeFits(place.x, block.width, GridRight) &&
+           edgeFits(place.y, block.height, GridBottom);
+}
+
+// Whether another block covers a cell the dragged block would cover at the
+// place. One probe per cell is enough: every other block rests on whole cells.
+// Probe points in 64 bits: a press place near the limit of int puts them past
+// it.
+bool isTaken(const Board& board, BlockId dragged, Point place) {
+    const Block& block = board.block(dragged);
+    for (int column = 0; column < block.columnSpan(); ++column) {
+        for (int row = 0; row < block.rowSpan(); ++row) {
+            const auto found = board.ControlAtPos(std::int64_t{place.x} + column * ProbeOffset,
+                                                  std::int64_t{place.y} + row * ProbeOffset);
+            if (found.has_value() && *found != dragged) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,32 +56,16 @@
     // At the back, the dragged block is found by a probe only where no other
     // block covers the point.
     board.SendToBack(dragged);
-    const Block& block = board.block(dragged);
-    const int k = block.Tag;
-
-    // Probe points in 64 bits: a press place near the limit of int puts
-    // them past it.
-    const std::int64_t x = newPlace.x;
-    const std::int64_t y = newPlace.y;
-    auto takenAt = [&](std::int64_t probeX, std::int64_t probeY) {
-        const auto found = board.ControlAtPos(probeX, probeY);
-        return found.has_value() && *found != dragged;
-    };
-    // One probe per cell is enough: every other block rests on whole cells.
-    const bool taken = takenAt(x, y) ||
-                       ((k == Tall || k == LargeSquare) && takenAt(x, y + ProbeOffset)) ||
-                       ((k == Wide || k == LargeSquare) && takenAt(x + ProbeOffset, y)) ||
-                       (k == LargeSquare && takenAt(x + ProbeOffset, y + ProbeOffset));
-    return !taken && liesOnBoard(block, newPlace);
+    return !isTaken(board, dragged, newPlace) && liesOnBoard(board.block(dragged), newPlace);
 }
 
 DropResult dropBlock(Board& board, BlockId DraggedBlock, Point pressPlace) {
     const Block& block = board.block(DraggedBlock);
     const Point freePlace{block.left, block.top};
 
-    Point newPlace{SnapLeft(freePlace.x, pressPlace.x), SnapTop(freePlace.y, pressPlace.y)};
-    const bool accepted = CheckCollision(board, DraggedBlock, newPlace);
-    if (!accepted) newPlace = pressPlace;
+    const Point snapped{SnapLeft(freePlace.x, pressPlace.x), SnapTop(freePlace.y, pressPlace.y)};
+    const bool accepted = CheckCollision(board, DraggedBlock, snapped);
+    const Point newPlace = accepted ? snapped : pressPlace;
 
     const bool counted = newPlace != pressPlace;
     if (counted) board.countMove();
